The world benchmarks run on a single map of 8 x 8 quadrants, so they cannot show how any cost grows with the map. Run the software frame, the lighting rebuild, the culling-image rebuild and both world-file reads on 8, 16 and 32 quadrants a side, with the side visible in each result's name. The frame needs the larger maps only at camera height 200 with horizon test and water on, at both screen widths. Keep the camera where it is on every map, so that results compare. A game start that fails must not be taken for a running game afterwards.

The size of the bench world is fixed in two constants, kQuadrants at 8 and kSide at 512, and the WorldFolder constructor writes one quadrant file and one world file from them. StartGame then always loads "bench.kaz". Every number these benchmarks give is therefore a number for one map, and nothing tells a cost that depends on the view from a cost that depends on the map.

That distinction matters most for the readers. BM_WorldFileRead and BM_WorldFileReadTerrain take no argument, so their results are single points. If a reader did work that grew faster than the map's area, 8 x 8 quadrants would hide it. The opposite holds for the frame, the lighting and the culling image: they should depend on what lies around the camera, and a second map size is the way to check that.

I choose sides of 8, 16 and 32 quadrants. The old size stays as the baseline, and each step quadruples the area, which makes linear growth easy to recognise. The reader accepts up to 4096 height samples a side, and 32 quadrants of 64 samples give 2048, so the largest map stays well inside that limit. I do not go to 64, because the files and the mission start would probably become slow enough to discourage people from running the whole set.

The map side becomes a benchmark argument and not a command-line option or an environment variable. As an argument named "quadrants" it appears in the result's name, and one run produces all the sizes side by side. The four benchmarks without arguments get a range from kSmallestMap to kLargestMap with a multiplier of 2, which yields exactly 8, 16 and 32.

The frame benchmark already has nine argument sets, and crossing all of them with three sizes would give 27. I keep the nine on the small map and add sizes 16 and 32 only for height 200 with horizon test and water on, once at width 800 and once at width 640. Those four extra sets answer the question about the map, while the variation in height, horizon and water is already covered on the small one.

Writing the world moves out of the constructor into WriteWorld, which takes the side and names the files after it, for example bench16.kaz and bench16.tgf. Writing all three worlds in the constructor would be simpler, but then a run filtered to the small map would still pay for 1024 quadrants with 16 patches each. So a world is written when a start first asks for it. The world file is written after the terrain file, which means its presence is a sufficient test that the world was already made.

For a concrete comparison, take side 8. The present lines give mWidth and mHeight of 512 and 64 lists of patches, the last quadrant starting at x 7168 and y 7168. WriteWorld(8) computes the same values, with the same height function, water level and materials, so only the file names differ. WriteWorld(32) gives 2048 samples a side and 1024 patch lists, and its last quadrant starts at 31744 in both directions.

The camera needs a decision. The comment on PlaceCamera says it stands over the map's middle, which is true of x at 4096 on a map 8192 units wide. Following the middle on larger maps would move the eye to different ground and change the number of triangles, mixing two effects in one result. I keep the eye at x 4096 and y 2500 on every map and correct the comment. Since the height function depends only on column and row, the ground near the eye is probably the same too, and the ground_triangles counter of the frame benchmark lets a reader confirm it.

The same two coordinates are repeated as literals in the lighting and culling benchmarks. Once the place is a deliberate choice shared by all maps, those repetitions should come from the same constants, so kEyeX and kEyeY serve all three. The step to the neighbouring quadrant in the lighting benchmark becomes kQuadrantSize, which is 1024 as before.

StartGame keeps a running game when the requested width equals the one it remembers. With several worlds that is not enough: a request for width 800 and side 16 would be answered with the game on side 8. It must remember both values and restart when either differs. The height can stay out of the comparison, because the callers always pass three quarters of the width.

There is also a weakness in that memory that more starts would expose. The remembered width changes only at the very end, after success. Suppose 800 is running and a start at 640 fails after the shutdown: the memory still says 800, so the next request for 800 returns true although that game is gone, and the benchmark then uses a battle that may have no terrain. I clear both values before the shutdown, so a failed start leads to a fresh attempt next time.

Restarts become more frequent, and some now follow the read benchmark that replaces the battle's object manager. Moving from side 8 to 16 shuts down a game in that state. I expect this to work, since the same shutdown already has to cope with it at the end of a run, but it should be checked by running the read benchmarks alone as well as after the others.

One consequence is visible to whoever compares results: the names grow. The four benchmarks without arguments gain a quadrants suffix, and the frame's names gain it as a fifth part. A filter on the function's name still matches, but a script that compares complete names with stored results needs the quadrants:8 entries as the counterparts of the old ones. I think that is better than keeping an unlabelled result beside labelled ones.

These are benchmarks, so the check is a run rather than a unit test. Each of the four simple benchmarks should list three sizes, the frame should list thirteen sets, and none should report that the game did not start or that a file did not read. The quadrants:8 results should stay near their previous level, and the frame's triangle counts at height 200 should agree across the sizes at a given width, unless the view reaches past the edge of the small map.

@@ -1,5 +1,5 @@
-// The terrain engine's frame in software mode on a 256 x 256-cell map (8 x 8 quadrants), its
-// lighting rebuild, its culling-image rebuild and the world-file read.
+// The terrain engine's frame in software mode, its lighting rebuild, its culling-image rebuild and the
+// world-file read, on maps of 8 x 8 to 32 x 32 quadrants (256 x 256 to 1024 x 1024 cells).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +33,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQuadrants = 8;
-constexpr uint32_t kSide = kQuadrants * 64;
-
-// Rolling ground with a lake: scenarios\bench.kaz, terrain\bench.tgf, grass.bmp, in a folder of its own
-// that becomes the current one.
+// The sides of the maps, in quadrants.
+constexpr int kSmallestMap = 8;
+constexpr int kMiddleMap = 16;
+constexpr int kLargestMap = 32;
+// A quadrant's side in height samples and in world units.
+constexpr int kQuadrantSamples = 64;
+constexpr float kQuadrantSize = 1024.0f;
+
+// Rolling ground with a lake, in a folder of its own that becomes the current one: grass.bmp, and for
+// each map side asked for its world, scenarios\bench8.kaz and terrain\bench8.tgf for side 8.
 class WorldFolder {
 public:
     WorldFolder()
@@ -50,29 +55,6 @@
         fs::create_directories(mFolder / "terrain");
         fs::create_directories(mFolder / "scenarios");
         fs::create_directories(mFolder / "Bitmaps");
-        quadrantwriter::Options options;
-        options.quadrantsPerRow = kQuadrants;
-        options.rows = kQuadrants;
-        options.heights = [](int column, int row) {
-            return uint8_t(40.0f + 30.0f * std::sin(float(column) * 0.05f) * std::cos(float(row) * 0.04f));
-        };
-        options.waterLevel = 60.0f;
-        for (int q = 0; q < kQuadrants * kQuadrants; ++q) {
-            std::vector<quadrantwriter::Patch> patches;
-            const float x0 = float(q % kQuadrants) * 1024.0f;
-            const float y0 = float(q / kQuadrants) * 1024.0f;
-            for (int k = 0; k < 16; ++k)
-                patches.push_back({x0 + float(k % 4) * 256.0f, y0 + float(k / 4) * 256.0f, uint8_t(k % 3)});
-            options.patches.push_back(patches);
-        }
-        if (!quadrantwriter::WriteFile((mFolder / "terrain" / "bench.tgf").string(), quadrantwriter::Write(options)))
-            std::abort();
-        WorldFileContents contents = WorldFileWriter::PlainContents();
-        contents.mTerrainName = "bench.tgf";
-        contents.mWidth = contents.mHeight = kSide;
-        contents.mGroundMaterials = {{"Grass", "grass"}};
-        contents.mEnvironment.mWaterNames = {"grass", "grass", "grass"};
-        WorldFileWriter::WriteFile((mFolder / "scenarios" / "bench.kaz").string(), WorldFileWriter::Write(contents));
         std::ofstream(mFolder / "terrain.cxp");
         // The game starts only in a data folder: one with its list of resource files, empty here.
         std::ofstream(mFolder / ResourceFileList::kListFile);
@@ -108,7 +90,39 @@
         std::error_code error;
         fs::remove_all(mFolder, error);
     }
-    std::string WorldFile() const { return (mFolder / "scenarios" / "bench.kaz").string(); }
+    // Writes the world of that many quadrants a side, unless an earlier call did. The world file comes
+    // last: where it is, its terrain is too.
+    void WriteWorld(int quadrants) const
+    {
+        if (fs::exists(WorldFile(quadrants)))
+            return;
+        const std::string terrainName = "bench" + std::to_string(quadrants) + ".tgf";
+        quadrantwriter::Options options;
+        options.quadrantsPerRow = quadrants;
+        options.rows = quadrants;
+        options.heights = [](int column, int row) {
+            return uint8_t(40.0f + 30.0f * std::sin(float(column) * 0.05f) * std::cos(float(row) * 0.04f));
+        };
+        options.waterLevel = 60.0f;
+        for (int q = 0; q < quadrants * quadrants; ++q) {
+            std::vector<quadrantwriter::Patch> patches;
+            const float x0 = float(q % quadrants) * kQuadrantSize;
+            const float y0 = float(q / quadrants) * kQuadrantSize;
+            for (int k = 0; k < 16; ++k)
+                patches.push_back({x0 + float(k % 4) * 256.0f, y0 + float(k / 4) * 256.0f, uint8_t(k % 3)});
+            options.patches.push_back(patches);
+        }
+        if (!quadrantwriter::WriteFile((mFolder / "terrain" / terrainName).string(), quadrantwriter::Write(options)))
+            std::abort();
+        WorldFileContents contents = WorldFileWriter::PlainContents();
+        contents.mTerrainName = terrainName.c_str();
+        contents.mWidth = contents.mHeight = uint32_t(quadrants * kQuadrantSamples);
+        contents.mGroundMaterials = {{"Grass", "grass"}};
+        contents.mEnvironment.mWaterNames = {"grass", "grass", "grass"};
+        WorldFileWriter::WriteFile(WorldFile(quadrants), WorldFileWriter::Write(contents));
+    }
+    static std::string WorldName(int quadrants) { return "bench" + std::to_string(quadrants) + ".kaz"; }
+    std::string WorldFile(int quadrants) const { return (mFolder / "scenarios" / WorldName(quadrants)).string(); }
 
 private:
     fs::path mFolder;
@@ -126,13 +140,18 @@
     return false;
 }
 
-// The game started headless in software mode at the given size, the bench world loaded.
-bool StartGame(int width, int height)
-{
-    Folder();
-    static int started = 0;
-    if (started == width)
+// The game started headless in software mode at the given size, the bench world of that many quadrants
+// a side loaded. A game already running at that width on that world is kept.
+bool StartGame(int width, int height, int quadrants)
+{
+    static int startedWidth = 0;
+    static int startedQuadrants = 0;
+    if (startedWidth == width && startedQuadrants == quadrants)
         return true;
+    Folder().WriteWorld(quadrants);
+    // No game counts as running until this start is through.
+    startedWidth = 0;
+    startedQuadrants = 0;
     gGameApp.Shutdown();
     gGameApp = GameApp();
     gRenderer.Release();
@@ -154,19 +173,25 @@
     if (width != 640 && !gGameApp.ResetDisplay(true))
         return Fail("display");
     gGameApp.mBattle.mArbiter->SetMode(Arbiter::kModeSingle, false);
-    gGameApp.mBattle.mRulesEngine->mWorldFileName = "bench.kaz";
+    const std::string worldName = WorldFolder::WorldName(quadrants);
+    gGameApp.mBattle.mRulesEngine->mWorldFileName = worldName.c_str();
     if (!gGameApp.StartGame() || gGameApp.mBattle.mTerrain == nullptr)
         return Fail("start");
-    started = width;
+    startedWidth = width;
+    startedQuadrants = quadrants;
     return true;
 }
 
 Quat sTerrainCamera;
 
-// Looks along +y, a little down, from the given height over the map's middle.
+// The eye's place, the same on every map so that their results compare: half way across the smallest.
+constexpr float kEyeX = float(kSmallestMap) * kQuadrantSize / 2.0f;
+constexpr float kEyeY = 2500.0f;
+
+// Looks along +y, a little down, from the given height over the eye's place.
 void PlaceCamera(float height)
 {
-    const Vector3 eye(4096.0f, 2500.0f, height);
+    const Vector3 eye(kEyeX, kEyeY, height);
     const Vector3 ahead(0.0f, 1.0f, -0.25f);
     const Vector3 forward = ahead * (1.0f / std::sqrt(ahead.LengthSquared()));
     const Vector3 up(0.0f, -forward.z, forward.y);
@@ -182,11 +207,11 @@
 }
 
 // Args: screen width (the 3-D view is what the control panel leaves of it: view_width), camera
-// height, horizon test, water.
+// height, horizon test, water, the map's side in quadrants.
 void BM_TerrainFrameSoftware(benchmark::State& state)
 {
     const int width = int(state.range(0));
-    if (!StartGame(width, width * 3 / 4)) {
+    if (!StartGame(width, width * 3 / 4, int(state.range(4)))) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -207,22 +232,26 @@
     state.counters["view_width"] = gGameApp.GetScreenWidth();
 }
 BENCHMARK(BM_TerrainFrameSoftware)
-    ->ArgNames({"width", "height", "horizon", "water"})
-    ->Args({800, 60, 1, 1})
-    ->Args({800, 200, 1, 1})
-    ->Args({800, 600, 1, 1})
-    ->Args({800, 200, 1, 0})
-    ->Args({640, 60, 1, 1})
-    ->Args({640, 200, 1, 1})
-    ->Args({640, 600, 1, 1})
-    ->Args({640, 200, 0, 1})
-    ->Args({640, 200, 1, 0})
+    ->ArgNames({"width", "height", "horizon", "water", "quadrants"})
+    ->Args({800, 60, 1, 1, kSmallestMap})
+    ->Args({800, 200, 1, 1, kSmallestMap})
+    ->Args({800, 600, 1, 1, kSmallestMap})
+    ->Args({800, 200, 1, 0, kSmallestMap})
+    ->Args({800, 200, 1, 1, kMiddleMap})
+    ->Args({800, 200, 1, 1, kLargestMap})
+    ->Args({640, 60, 1, 1, kSmallestMap})
+    ->Args({640, 200, 1, 1, kSmallestMap})
+    ->Args({640, 600, 1, 1, kSmallestMap})
+    ->Args({640, 200, 0, 1, kSmallestMap})
+    ->Args({640, 200, 1, 0, kSmallestMap})
+    ->Args({640, 200, 1, 1, kMiddleMap})
+    ->Args({640, 200, 1, 1, kLargestMap})
     ->Unit(benchmark::kMillisecond);
 
 // The lighting rebuild when the camera crosses into the next quadrant.
 void BM_TerrainUpdateLighting(benchmark::State& state)
 {
-    if (!StartGame(800, 600)) {
+    if (!StartGame(800, 600, int(state.range(0)))) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -230,17 +259,21 @@
     bool east = false;
     PlaceCamera(300.0f);
     for (auto _ : state) {
-        terrain.SetView(Vector3(east ? 4096.0f + 1024.0f : 4096.0f, 2500.0f, 300.0f), sTerrainCamera,
+        terrain.SetView(Vector3(east ? kEyeX + kQuadrantSize : kEyeX, kEyeY, 300.0f), sTerrainCamera,
                         gGameApp.mMainCamera.get());
         east = !east;
     }
 }
-BENCHMARK(BM_TerrainUpdateLighting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainUpdateLighting)
+    ->ArgName("quadrants")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond);
 
 // The culling image rebuilt for a turning camera within one quadrant.
 void BM_TerrainCullingImage(benchmark::State& state)
 {
-    if (!StartGame(800, 600)) {
+    if (!StartGame(800, 600, int(state.range(0)))) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -251,34 +284,44 @@
         angle += 0.01f;
         const Vector3 forward(std::sin(angle) * 0.97f, std::cos(angle) * 0.97f, -0.25f);
         const Quat turn = Quat::FromTwoVectors(Vector3(0.0f, 0.0f, 1.0f), forward);
-        terrain.SetView(Vector3(4096.0f, 2500.0f, 300.0f), turn, gGameApp.mMainCamera.get());
-    }
-}
-BENCHMARK(BM_TerrainCullingImage)->Unit(benchmark::kMicrosecond);
+        terrain.SetView(Vector3(kEyeX, kEyeY, 300.0f), turn, gGameApp.mMainCamera.get());
+    }
+}
+BENCHMARK(BM_TerrainCullingImage)
+    ->ArgName("quadrants")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole world file read into a fresh object manager, and the terrain readers.
 void BM_WorldFileRead(benchmark::State& state)
 {
-    if (!StartGame(800, 600)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    const std::string path = Folder().WorldFile();
+    const int quadrants = int(state.range(0));
+    if (!StartGame(800, 600, quadrants)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const std::string path = Folder().WorldFile(quadrants);
     for (auto _ : state) {
         gGameApp.mBattle.mObjectManager = std::make_unique<ObjectManager>();
         if (!KAZFile::Read(gGameApp.mBattle, path.c_str(), 1, 1))
             state.SkipWithError("the world file did not read");
     }
 }
-BENCHMARK(BM_WorldFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFileRead)
+    ->ArgName("quadrants")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFileReadTerrain(benchmark::State& state)
 {
-    if (!StartGame(800, 600)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    const std::string path = Folder().WorldFile();
+    const int quadrants = int(state.range(0));
+    if (!StartGame(800, 600, quadrants)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const std::string path = Folder().WorldFile(quadrants);
     for (auto _ : state) {
         gGameApp.mBattle.mTerrain.reset();
         if (!KAZFile::ReadTerrainOnly(gGameApp.mBattle, path.c_str(), gGameApp.mMainCamera.get()) ||
@@ -286,6 +329,10 @@
             state.SkipWithError("the terrain did not read");
     }
 }
-BENCHMARK(BM_WorldFileReadTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFileReadTerrain)
+    ->ArgName("quadrants")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
